Fighter looks are grouped into families by the first word of the name, and some names are grouped wrongly. A name that starts with a space, or is blank, gives an empty family, so unrelated fighters look related. An accented Latin-1 capital such as "É" is not lower-cased, so "BRÉNAL" and "Brénal Medio" count as two characters. Leading spaces should be ignored, those capitals should match their small letters, and a fighter with a blank name should be grouped by its sprite stem. Family numbers should follow the corrected grouping; where no name is affected, looks stay as they are.

The family of a record is whatever `firstWord` returns for its name, and `registerFighterArt` looks that string up in `families`. The comment there says that forms of one character share a first name and look related, and that the variant is the family's number in order of first appearance. Both fields therefore depend on this one string. If two unrelated records produce the same word they are treated as one character, and if two forms produce different words they are treated as two.

The first fault is the loop's handling of spaces. It breaks at the first `' '` it meets, even when nothing has been collected yet, so " Tarquo" gives an empty word. The comment above the function admits this for empty names and for names that begin with a space. The caller does nothing special with an empty word, so it is stored in `families` like any other, and every later record with an empty word joins it.

The second fault is the case conversion. `std::tolower` is applied to one byte at a time, while an accented letter in UTF-8 takes two bytes. In the default C locale, bytes above 127 come back unchanged, so "É" stays "É" while the ASCII letters around it become small. Under a single-byte locale the same call could even alter half of a letter. The cast to `unsigned char` makes the call well defined, but it doesn't make it understand the encoding.

Two examples show the effect. With "BRÉNAL" followed by "Brénal Medio", the present loop returns "brÉnal" and "brénal", so the two forms get variants 0 and 1. With the new code both return "brénal" and both get 0. With two records whose names are empty and whose stems are "aa" and "bb", followed by "Tarquo", the present families are "", "" and "tarquo", with variants 0, 0 and 1. The new families are "aa", "bb" and "tarquo", with variants 0, 1 and 2.

I want a small `lowerCase` helper that handles exactly the letters I can state a rule for. ASCII capitals gain 0x20. The Latin-1 capitals U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their small forms have the same lead byte with 0x20 added to the second. "É" is 0xC3 0x89 and becomes 0xC3 0xA9. The one exception in that range is 0x97, the multiplication sign, which has no case and must stay as it is. Checking the previous byte is enough, because 0xC3 can only be a lead byte in valid UTF-8.

I considered the wide-character functions with a locale, but they would make a fighter's look depend on the environment the game runs in. The looks should come out the same on every machine, so fixed byte ranges are the better choice. They also remove the only need for `<cctype>`. Full Unicode case folding would need a table or another library, which is far too much for grouping fighter names.

For leading spaces, `firstWord` can find the first character that isn't a space and take the text up to the next space. When there is no second space, `find` returns `npos`, and the resulting oversized length is harmless because `substr` stops at the end of the string. A name of nothing but spaces has no first word, so the function still returns an empty string for it, and that now serves as a clear signal to the caller's side.

A blank name then needs some other identity. Skipping the record would take away its registered look although it has sprites, and a single shared "unnamed" family would keep today's problem. The stem is the natural choice: the loop has already computed it and has already skipped records where it is empty, so the fallback always yields a usable string. I put this rule in `familyOf`, which keeps `firstWord` about names alone. If a blank record's stem equals another character's first name, the two share a family, which seems right since the sprites carry that name.

The visible consequence is in the numbering. When one of these names occurs, splitting the empty family moves the later families up, and merging two spellings moves them down. That is what correct grouping means, and I expect hues and clothes to follow, since the generator probably derives them from the variant. Ordinary names such as "Tarquo Medio" still give "tarquo", so a table without affected names registers the same families in the same order. Whether the shipped table holds any affected name still has to be checked before comparing rendered sheets.

Tests should pin the behaviour through the registered specs. One case should check that "BRÉNAL" and "Brénal Medio" have equal family and variant, and another that " Tarquo" joins "Tarquo". A third should give two blank names with different stems and expect different variants, with one of the names made of spaces only. It is also worth checking that a name containing the multiplication sign keeps it, since that is the one byte in the range that a careless rule would change.

@@ -2,12 +2,12 @@
  * Fills the art generator's table of fighter looks in two passes. The first gives each record with
  * a sprite stem a look built from its name, aura colour and build; the second makes the listed
  * move and card names aliases of those stems. The passes can't be swapped, because an alias is
- * added only when its name has no look yet, and that is known only after the first pass.
+ * added only when its name has no look yet, and that is known only after the first pass. Records
+ * are grouped into families by the first word of the name, or by the stem when the name is blank.
  */
 #include "game/fighter_art.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "content/art_generator.h"
@@ -159,17 +159,42 @@
   return rows;
 }
 
-// Lower-cases up to the first space, so "Tarquo" and "Tarquo Medio" both give "tarquo". An empty
-// name, or one that begins with a space, gives an empty word.
+// Lower-cases UTF-8 text: the ASCII letters and the accented capitals of Latin-1, such as "É" and
+// "Ñ". Other characters stay as they are. std::tolower would not do: it sees one byte at a time,
+// so it can't change a two-byte letter, and its result depends on the locale.
+std::string lowerCase(const std::string& text) {
+  std::string lower;
+  lower.reserve(text.size());
+  unsigned char previous = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    // U+00C0 to U+00DE are the byte 0xC3 and then 0x80 to 0x9E. The small letter has the same
+    // first byte and 0x20 more in the second, as in ASCII. 0x97 is the multiplication sign, which
+    // has no small form.
+    const bool latin_capital = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    lower += static_cast<char>(ascii_capital || latin_capital ? byte + 0x20 : byte);
+    previous = byte;
+  }
+  return lower;
+}
+
+// The first word in lower case, so "Tarquo", " Tarquo" and "Tarquo Medio" all give "tarquo". A
+// name that is empty or only spaces has no word and gives an empty string.
 std::string firstWord(const std::string& name) {
-  std::string w;
-  for (char c : name) {
-    if (c == ' ') break;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes of accented UTF-8 letters can be where char is signed.
-    w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return w;
+  const size_t begin = name.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  const size_t end = name.find(' ', begin);
+  // Without a second space the length is larger than the rest of the name, and substr stops at
+  // the end.
+  return lowerCase(name.substr(begin, end - begin));
+}
+
+// The family a record belongs to. Blank names say nothing about who is related to whom, so such a
+// record goes by its stem; an empty family would join all of them into one character.
+std::string familyOf(const roster::CharacterRecord& record, const std::string& stem) {
+  std::string word = firstWord(record.name);
+  return word.empty() ? lowerCase(stem) : word;
 }
 
 }  // namespace
@@ -184,8 +209,9 @@
     // counted, so it doesn't shift the numbers of later families.
     if (stem.empty()) continue;
     content::FighterLookSpec spec;
-    // Forms of one character share its first name ("Tarquo", "Tarquo Medio") and look related.
-    spec.family = firstWord(r.name);
+    // Forms of one character share its first name ("Tarquo", "Tarquo Medio") and look related. The
+    // stem, which is not empty here, stands in for a blank name.
+    spec.family = familyOf(r, stem);
     auto known = std::find(families.begin(), families.end(), spec.family);
     // The variant is the family's number in order of first appearance, not the form's: the first
     // family gets 0, the next new one 1, and a later form of the first gets 0 again. It is
